The message that `message_with_attachments` builds is not encoded the way real mail is. Its plain-text part holds raw UTF-8 bytes, but neither that part nor the multiparts around it declare a transfer encoding. The HTML part goes in verbatim, so the benchmarks never decode quoted-printable, which is how HTML mail is commonly sent. The last attachment can also end in an incomplete base64 group. We want every part to declare its encoding and to hold a body valid for it, with the HTML sent as quoted-printable. `newsletter_html` must keep returning the same bytes.

`message_with_attachments` supplies the input for the MIME and render benchmarks, so its value depends on how closely it resembles mail that a parser meets in practice. At present only the image and the attachments name a `Content-Transfer-Encoding`. The two multipart headers, the text/plain header and the text/html header name none, and under MIME a missing header means 7bit.

That default is wrong for the plain-text part. Each of its lines ends in the bytes `\xC3\xA4\xC3\xB6\xC3\xBC` and a full stop, which is six bytes above 0x7F under an implied 7bit label. A tolerant parser probably passes them through, but then the benchmark relies on tolerance rather than on the normal path. I declare the part as 8bit, which describes the bytes as they are. MIME also requires a multipart that encloses 8bit content to carry that label, so `outer` and `alt` get it too.

I considered encoding the plain text as quoted-printable as well, which would make the whole message 7bit. Keeping it as 8bit is more useful, because one message then covers three encodings: 8bit text, quoted-printable HTML and base64 attachments. It also leaves the text loop as it is.

The HTML part is the larger gap. It is appended verbatim, so a parser has nothing to decode there except the character set. HTML mail is usually sent as quoted-printable, because markup has long lines and many `=` signs, and decoding it is real work that a MIME benchmark ought to include. The encoding belongs in `message_with_attachments` and not in `newsletter_html`, because the render benchmark also passes the result of `newsletter_html` on as plain HTML and must keep getting the same bytes.

The standard library has no quoted-printable encoder, so I write a small one, `quoted_printable`, in the anonymous namespace. Printable ASCII other than `=` stays literal, and every other byte becomes `=` and two uppercase hexadecimal digits. A newline in the text stays a hard line break, written as a bare `\n` like the rest of the message. For example, `<img width="1">` goes into the message today as those 15 characters. With the encoder it becomes `<img width=3D"1">`, 17 characters, and decodes to the original.

Two rules of the format need care. The first is the limit of 76 characters per encoded line, which includes the `=` of a soft break. The encoder therefore fills only 75 columns while more text follows on the same line, and allows the 76th column only for the last character before a newline or the end of the text. A line of exactly 76 letters stays whole, while a line of 77 letters becomes 75 letters with `=`, followed by a line of two. A three-character escape is never split, because its full width is checked before it is written. The second rule is that a space or tab at the end of a line must be escaped, since trailing white space can be lost in transport.

Soft breaks also move text to the start of a line, where a multipart parser looks for boundaries. Conditional comments in the newsletter contain `--`, so an encoded line may begin with two hyphens. It would be mistaken for a delimiter only if `alt` or `outer` followed directly. I do not expect the newsletter text to contain `--alt` or `--outer`, but a parsed message should confirm it by having the expected number of parts.

The last problem is in `base64_block`, which writes exactly `size` characters. Base64 works in groups of four characters, and the last attachment takes what is left of the requested size plus 100, which can be any number. If one byte is left, the block gets 101 characters, which is 25 full groups and a single character that cannot encode a byte. Rounding `size` up at the top of the function gives 104 characters, or 26 groups. With line breaks, the block grows from 103 to 106 bytes.

I prefer rounding up to adding `=` padding. Padding cannot repair a remainder of one character, and for remainders of two or three the random last character could carry non-zero unused bits, which a strict decoder may reject. Full groups avoid both cases. The image's 64 * 1024 characters are already a multiple of four, so its block stays the same, and the reservation comment still holds because it applies to the rounded size. The attachment loop still ends, since rounding only makes a block longer.

The bytes of the generated message change, so timings that use it should not be compared directly with earlier ones. The output remains deterministic, because the encoder has no state beyond its input. A test should parse a message and check that the decoded HTML equals `newsletter_html(size / 20)`, that no encoded HTML line exceeds 76 characters, and that the base64 characters of each attachment number a multiple of four. It should use several requested sizes, so that the last attachment meets different remainders. A requested size of 0 is also worth including, because the message then has no attachments but still has its text, HTML and image parts.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark inputs from fixed text and a seeded pseudo-random generator, so every
  * run sees the same bytes. newsletter_html puts repeated items between a fixed head and tail, and
- * message_with_attachments builds a multipart/mixed message around it: a plain-text part, the HTML
- * part, a 64 KiB base64 image and base64 attachments until the requested size is passed. Both grow
- * in whole pieces, so the result is a little larger than asked.
+ * message_with_attachments builds a multipart/mixed message around it: an 8bit plain-text part, the
+ * HTML part in quoted-printable, a 64 KiB base64 image and base64 attachments until the requested
+ * size is passed. Both grow in whole pieces, so the result is a little larger than asked. Every part
+ * of the message declares its transfer encoding and holds a body that is valid for it.
  */
 #include "sample_mail.hpp"
 
@@ -41,7 +42,10 @@
     "<!--[if mso]></td></tr></table><![endif]--><img src=\"https://open.example.com/pixel.gif?u=8f3a\" width=\"1\" "
     "height=\"1\"></body></html>";
 
+// Random base64 in lines of 76 characters. size is rounded up to whole groups of four characters,
+// so the block is valid without padding.
 std::string base64_block(std::size_t size, unsigned seed) {
+    size = (size + 3) / 4 * 4;
     static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string block;
     // Room for size characters, one newline per 76 of them and the final newline, plus one: 152
@@ -57,6 +61,44 @@
     }
     block.push_back('\n');
     return block;
+}
+
+// Encodes text as quoted-printable: = and every byte outside printable ASCII become =XX, and soft
+// breaks keep each line within 76 characters. A newline in the text stays a hard line break; a
+// space or tab at the end of a line is encoded, because it could get lost in transport.
+std::string quoted_printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    static constexpr std::size_t max_line = 76;
+    std::string encoded;
+    // A guess that leaves room for the soft breaks and a moderate number of escapes.
+    encoded.reserve(text.size() + text.size() / 4);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            encoded.push_back('\n');
+            column = 0;
+            continue;
+        }
+        const bool ends_line = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool literal = blank ? !ends_line : (byte > ' ' && byte < 0x7F && byte != '=');
+        const std::size_t width = literal ? 1 : 3;
+        // The last column is kept for the = of a soft break, unless the line ends here anyway.
+        if (column + width > (ends_line ? max_line : max_line - 1)) {
+            encoded += "=\n";
+            column = 0;
+        }
+        if (literal) {
+            encoded.push_back(text[i]);
+        } else {
+            encoded.push_back('=');
+            encoded.push_back(digits[byte >> 4]);
+            encoded.push_back(digits[byte & 0x0F]);
+        }
+        column += width;
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -75,16 +117,18 @@
     std::string message =
         "From: Newsletter <news@example.com>\nTo: Anna <anna@example.org>\nSubject: =?UTF-8?Q?Wochen=C3=BCbersicht?=\n"
         "Date: Tue, 15 Dec 2026 10:00:00 +0200\nMessage-ID: <bench@example.com>\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"outer\"\n\n--outer\n"
-        "Content-Type: multipart/alternative; boundary=\"alt\"\n\n--alt\nContent-Type: text/plain; charset=utf-8\n\n";
+        "Content-Type: multipart/mixed; boundary=\"outer\"\nContent-Transfer-Encoding: 8bit\n\n--outer\n"
+        "Content-Type: multipart/alternative; boundary=\"alt\"\nContent-Transfer-Encoding: 8bit\n\n--alt\n"
+        "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\n";
     // size / 400 lines of text holding non-ASCII UTF-8 bytes, 26,214 lines for 10 << 20.
     for (std::size_t i = 0; i < size / 400; ++i) message += "Zeile " + std::to_string(i) + " des Textes mit Umlauten: \xC3\xA4\xC3\xB6\xC3\xBC.\n";
-    message += "--alt\nContent-Type: text/html; charset=utf-8\n\n" + html + "\n--alt--\n";
+    message += "--alt\nContent-Type: text/html; charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n" +
+               quoted_printable(html) + "\n--alt--\n";
     message += "--outer\nContent-Type: image/png\nContent-ID: <logo@example.com>\nContent-Transfer-Encoding: base64\n\n" +
                base64_block(64 * 1024, 1);
     // Attachments of at most 3 MiB are added until the message passes size; the last one takes
-    // what is left plus 100, so the loop always ends, and seeds from 2 upward make each differ
-    // from the image's seed 1 and from each other.
+    // what is left plus 100, rounded up to whole base64 groups, so the loop always ends. Seeds
+    // from 2 upward make each differ from the image's seed 1 and from each other.
     for (unsigned n = 0; message.size() < size; ++n) {
         message += "--outer\nContent-Type: application/pdf; name=\"anhang" + std::to_string(n) +
                    ".pdf\"\nContent-Disposition: attachment\nContent-Transfer-Encoding: base64\n\n" +
